The hosted-parameter list gives each of plug-in A's parameters the bare name the plug-in reports. An equaliser that calls a control "Gain" in every band therefore produces several entries reading "Gain", and a user cannot tell which one they are about to change. Entries in the list that share a name should be told apart, by the plug-in's own parameter groups where these help and by a number where they do not. Names stay within the present 96 characters, a list without shared names looks as it does now, and parameters with empty names may stay empty.

In getHostedParameterSnapshots, snapshot.name is simply parameter->getName (96), and the finished vector is returned as it is. Nothing compares one name with another, so whatever the plug-in repeats is repeated in the list. Each snapshot does carry its index, so code can still address the right parameter, but a person reading the names has nothing to go by.

Repetition is probably common rather than exotic. A plug-in that organises its parameters into groups has every reason to keep the names inside a group short, because the group already says which band or channel is meant. JUCE exposes those groups through getParameterTree() on the processor, and the snapshot code never consults them. The information that separates two "Gain" entries therefore exists, and it is dropped when the list is built.

Take a plug-in with groups "Band 1" and "Band 2", each holding a parameter called "Gain". The present code returns the names "Gain" and "Gain". With the new code they become "Band 1: Gain" and "Band 2: Gain". If the same plug-in declares no groups, prefixing has nothing to offer, and the two entries become "Gain (1)" and "Gain (2)" in list order.

I could prefix every parameter with its group regardless, which is simpler. That would change the names of plug-ins whose lists already read well, and turn "Band 1 Gain" into "Band 1: Band 1 Gain" wherever the plug-in has spelled the band out itself. I could also number everything that repeats and ignore the groups, but "Gain (3)" makes the user count bands. So the group comes first, only for names that repeat, and the number is the fallback for what is still repeated afterwards.

The work belongs after the loop rather than inside it, because whether a name repeats is only known once all snapshots are collected. It also keeps the cost low for an ordinary plug-in: I collect the names, look for repeats, and return at once if there are none. Only repeated names lead to a search of the parameter tree, which matters because getGroupsForParameter searches from the root for each parameter it is asked about.

Nested groups need a rule. getGroupsForParameter returns the groups from the outermost inward and leaves out the root, so joining them with " / " gives "Left / Band 1", and the entry reads "Left / Band 1: Gain". Using the innermost group alone would make the left and right channels collide again and push them into numbering. Groups whose name is blank are skipped, since they would only contribute stray separators.

The length limit has to survive this. The snapshot's documentation promises a name of at most 96 characters, so I turn that number into a constant shared by getName and the helpers. When a prefix does not fit, the group gives way and the parameter's own name stays whole. I keep the end of the group path, because the innermost group is the more specific one. For a 90-character name, the separator takes two characters and four remain for the group. When no room is left, the name goes on without a prefix and numbering separates it.

Numbering has its own trap, since a plug-in may already use the text I am about to produce. With the names "Gain", "Gain" and "Gain (1)" and no groups, naive numbering would give the first entry "Gain (1)" and create a new duplicate. I therefore start from the set of all current names and advance the number until the result is free, which yields "Gain (2)", "Gain (3)" and the untouched "Gain (1)". A long name is shortened at its end to make room for the number, and the same check catches two long names that become equal through that shortening.

One odd case follows from doing this in two steps. If a plug-in has a parameter literally called "Band 1: Gain" next to a repeated "Gain" inside the group "Band 1", the prefixed name meets the existing one and both receive a number. The literal name was unique before, so it does change here. I accept that, because the alternative is to track which entry owned the text first, and the result is still unambiguous.

Empty names are left out of the comparison. A bare "(1)" or a lone group name would suggest a name the plug-in never gave, and a parameter without a name is a different matter from two that share one. The comparison is also sensitive to letter case, so "Gain" and "GAIN" count as different names, as they already look different in the list.

The comparison covers the returned list, not the whole plug-in. A caller passing a smaller maxCount may thus see "Gain" where a longer list shows "Band 1: Gain". That follows from the purpose, since only entries shown together need separating, and it avoids asking the plug-in for names nobody will see. I put this in the comment above the function, because code that matches entries between calls should use the index. Whether anything matches on the name still has to be checked, though the index is plainly there for that.

A test can install an in-process fake as A and pin down five lists: unique names that come back unchanged even though they have groups, repeated names in two groups, repeated names without groups, the "Gain (1)" collision, and a repeated name of 96 characters whose results stay distinct and no longer than 96. Checking that index, label and value still belong to the same entry is worthwhile too, as the new code writes back only the name, by position in the same vector.

@@ -7,6 +7,8 @@
 #include "processor/HostedParameterText.h"
 
 #include <cmath>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace
@@ -17,6 +19,9 @@
 constexpr auto defaultHostedSampleRate = 44100.0;
 constexpr auto defaultHostedBlockSize = 512;
 
+// The longest parameter name a snapshot carries, with any group or number added to it.
+constexpr auto maxListedNameLength = 96;
+
 // Returns null when there is no instance or its editor is already open. Otherwise it returns the
 // plug-in's own editor, or a generic parameter editor when it has none. The caller owns what comes
 // back.
@@ -34,6 +39,72 @@
         return std::unique_ptr<juce::AudioProcessorEditor> (own);
 
     return std::make_unique<juce::GenericAudioProcessorEditor> (*instance);
+}
+
+// The names that occur more than once, letter case included. Empty names never count.
+std::set<juce::String> findRepeatedNames (const juce::StringArray& names)
+{
+    std::set<juce::String> seen, repeated;
+
+    for (const auto& name : names)
+        if (name.isNotEmpty() && ! seen.insert (name).second)
+            repeated.insert (name);
+
+    return repeated;
+}
+
+// The named groups that hold a parameter, outermost first, such as "Left / Band 1". Empty when
+// the plug-in put it in none.
+juce::String groupPathOf (const juce::AudioProcessorParameterGroup& tree, juce::AudioProcessorParameter* parameter)
+{
+    juce::StringArray groupNames;
+
+    for (const auto* group : tree.getGroupsForParameter (parameter))
+        groupNames.add (group->getName().trim());
+
+    groupNames.removeEmptyStrings();
+    return groupNames.joinIntoString (" / ");
+}
+
+// "Band 1: Gain". A path too long for the limit loses its start, as the innermost group says most;
+// the name itself stays whole.
+juce::String prefixWithGroup (const juce::String& groupPath, const juce::String& name)
+{
+    const juce::String separator (": ");
+    const auto room = maxListedNameLength - name.length() - separator.length();
+
+    if (groupPath.isEmpty() || room < 1)
+        return name;
+
+    return groupPath.getLastCharacters (room).trimStart() + separator + name;
+}
+
+// Gives names that still repeat a number in list order, "Gain (1)" and "Gain (2)", passing over
+// any number that would produce a name already in the list.
+void numberRepeatedNames (juce::StringArray& names)
+{
+    const auto repeated = findRepeatedNames (names);
+    std::set<juce::String> taken (names.begin(), names.end());
+    std::map<juce::String, int> lastNumbers;
+
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const auto name = names[i];
+
+        if (repeated.count (name) == 0)
+            continue;
+
+        auto& number = lastNumbers[name];
+        juce::String numbered;
+
+        do
+        {
+            const auto suffix = " (" + juce::String (++number) + ")";
+            numbered = name.substring (0, maxListedNameLength - suffix.length()) + suffix;
+        } while (! taken.insert (numbered).second);
+
+        names.set (i, numbered);
+    }
 }
 } // namespace
 
@@ -303,6 +374,8 @@
     return nullptr;
 }
 
+// Names that repeat within the returned list come with their group or a number, so the same
+// parameter can be named differently under another maxCount; its index is what identifies it.
 std::vector<BrivolanAudioProcessor::HostedParameterSnapshot> BrivolanAudioProcessor::getHostedParameterSnapshots (int maxCount) const
 {
     std::vector<HostedParameterSnapshot> snapshots;
@@ -326,7 +399,7 @@
 
         HostedParameterSnapshot snapshot;
         snapshot.index = index;
-        snapshot.name = parameter->getName (96);
+        snapshot.name = parameter->getName (maxListedNameLength);
         snapshot.label = parameter->getLabel();
         snapshot.value = limitToUnit (parameter->getValue());
         snapshot.valueText = tidyDisplayNumbers (parameter->getText (snapshot.value, 80));
@@ -343,6 +416,31 @@
         snapshots.push_back (std::move (snapshot));
     }
 
+    juce::StringArray names;
+
+    for (const auto& snapshot : snapshots)
+        names.add (snapshot.name);
+
+    const auto repeated = findRepeatedNames (names);
+
+    // Without repeats the plug-in's names go out untouched, and its groups are never searched.
+    if (repeated.empty())
+        return snapshots;
+
+    for (int i = 0; i < names.size(); ++i)
+    {
+        if (repeated.count (names[i]) == 0)
+            continue;
+
+        auto* parameter = hostedParameters[snapshots[(size_t) i].index];
+        names.set (i, prefixWithGroup (groupPathOf (instance->getParameterTree(), parameter), names[i]));
+    }
+
+    numberRepeatedNames (names);
+
+    for (int i = 0; i < names.size(); ++i)
+        snapshots[(size_t) i].name = names[i];
+
     return snapshots;
 }
 
